When OK in the alert editor refuses the Back date or time, a message box gives the reason, but closing it leaves the user to find the field at fault. Nothing moves them there, and the old entry is not selected for retyping.

After such a refusal the keyboard focus should be on the field that needs correcting, with its contents selected. A missing entry should lead to the empty field, and a Back moment that has already passed to the time if it is today's date, otherwise to the date. The refusal texts stay as they are.

At present `onOkClicked` asks `EditedNote` for the note, and when there is none it shows the refusal with `ShowStop` and returns. The window stays open, which is right, but nothing touches the focus. A user who clicked OK with the mouse normally comes back to the OK button, and one who pressed Enter comes back to whichever field they were in, whether or not that is the wrong one.

The cause is that `EditedNote` knows exactly which field failed but hands back only a text. Each of its four refusals is decided from `backDateEdit_` and `backTimeEdit_`, and that knowledge is lost when it returns `std::nullopt`. The caller could compare the refusal text to work out the field, but then rewording a message would silently break the focus. The text "Enter both the date and the time you are back, or neither." does not even say which of the two is empty.

Calling `setFocus` inside `EditedNote` is the shortest route, but I reject it. The method is const and reads the controls, and it is probably also used while the window loads, to learn how the stored alert would be written. Moving the focus and selecting text there would be a surprising side effect. Changing its signature would reach into the class declaration, which I want to leave alone for a private convenience.

So I move the reading of the two fields into a file-local function, `ReadBackFields`. It fills in `note->back`, writes the refusal, and returns the `QLineEdit` to correct, or null when the note can be saved. `EditedNote` keeps its contract by turning a non-null result into `std::nullopt`. `onOkClicked` calls the same function once more after a refusal to learn the field. The rules therefore stand in one place, and the price is parsing two short texts a second time on a path that is about to show a box anyway.

Take a date of "12-09-2026" with an empty time. Today the box says to enter both or neither, and the focus stays where it was. With the new lines the box is the same, and afterwards `backTimeEdit_` has the focus. Take "13-45-2026" with "9:00 AM": today the user reads "Invalid Back Date" and has to go to the date box and clear it. Afterwards the date box has the focus with "13-45-2026" selected, so typing replaces it.

The moment that has already passed needs a choice, because both fields are well formed. If the date typed is today's, the time is the likelier mistake. With the clock at 10:00 AM on 12-09-2026 and "9:00 AM" entered for that day, the focus goes to the time. For an earlier day no time could help, so the focus goes to the date. `PadDate` and `FormatDate` both give "mm-dd-yyyy", so comparing the two strings is enough, and "12/9/2026" counts as the same day.

I determine the field before showing the box rather than after it. The box may stay open for a while, and if midnight passes meanwhile, a moment refused as earlier today would otherwise be judged as belonging to another day. I read the clock once inside the function, so the check and the choice of field agree. I also keep a null check before setting the focus: between the two readings the system clock could be set back, and then there is no field to point at. As before, the clock is read only once both fields parse.

A test should press OK for each refusal and check the window's `focusWidget()` and the field's `selectedText()`: date missing, time missing, bad date, bad time, passed earlier today, and passed on an earlier day. It should also check that the box texts are what they are now, that the window stays open, and that two empty fields are still accepted. With a fake clock all of these are deterministic.

@@ -12,6 +12,7 @@
 #include "core/dates.h"
 #include "core/pad_rules.h"
 #include "core/text.h"
+#include "platform/env.h"
 #include "service/alert_file.h"
 #include "ui/common/fonts.h"
 #include "ui/common/layout_units.h"
@@ -39,6 +40,34 @@
 // A caption that shows `name` as written: an ampersand stays one.
 QString Caption(const std::string& before, const std::string& name, const std::string& after) {
   return ToQt(before) + ToQt(name).replace(QStringLiteral("&"), QStringLiteral("&&")) + ToQt(after);
+}
+
+// Reads the two Back fields into `note`. Returns null when they can be saved,
+// else the field to correct, with the reason in `refusal`.
+QLineEdit* ReadBackFields(QLineEdit* dateEdit, QLineEdit* timeEdit, Env& env, AlertNote* note,
+                          std::string* refusal) {
+  const std::string date = TrimBlanks(FromQt(dateEdit->text()));
+  const std::string time = TrimBlanks(FromQt(timeEdit->text()));
+  if (date.empty() && time.empty()) return nullptr;
+  if (date.empty() || time.empty()) {
+    *refusal = "Enter both the date and the time you are back, or neither.";
+    return date.empty() ? dateEdit : timeEdit;
+  }
+  const std::optional<std::string> padDate = PadDate(date);
+  if (!padDate) {
+    *refusal = "Invalid Back Date";
+    return dateEdit;
+  }
+  note->back = ReadMoment(time + " " + *padDate);
+  if (!note->back) {
+    *refusal = "Invalid Back Time";
+    return timeEdit;
+  }
+  const LocalDateTime now = env.Now();
+  if (!HasEnded(*note, now)) return nullptr;
+  *refusal = "The Back moment has passed already. Enter a later one, or none.";
+  // Earlier today a later time will do; an earlier day needs another date.
+  return *padDate == FormatDate(now) ? timeEdit : dateEdit;
 }
 
 QLabel* PlainLabel(QWidget* parent, const char* name) {
@@ -217,27 +246,8 @@
   AlertNote note;
   note.text = EditedText();
   note.callsTo = FromQt(callsToBox_->currentText());
-  const std::string date = TrimBlanks(FromQt(backDateEdit_->text()));
-  const std::string time = TrimBlanks(FromQt(backTimeEdit_->text()));
-  if (date.empty() && time.empty()) return note;
-  if (date.empty() || time.empty()) {
-    *refusal = "Enter both the date and the time you are back, or neither.";
+  if (ReadBackFields(backDateEdit_, backTimeEdit_, program_.env, &note, refusal))
     return std::nullopt;
-  }
-  const std::optional<std::string> padDate = PadDate(date);
-  if (!padDate) {
-    *refusal = "Invalid Back Date";
-    return std::nullopt;
-  }
-  note.back = ReadMoment(time + " " + *padDate);
-  if (!note.back) {
-    *refusal = "Invalid Back Time";
-    return std::nullopt;
-  }
-  if (HasEnded(note, program_.env.Now())) {
-    *refusal = "The Back moment has passed already. Enter a later one, or none.";
-    return std::nullopt;
-  }
   return note;
 }
 
@@ -246,7 +256,15 @@
     std::string refusal;
     const std::optional<AlertNote> note = EditedNote(&refusal);
     if (!note) {
+      AlertNote unused;
+      QLineEdit* wrong =
+          ReadBackFields(backDateEdit_, backTimeEdit_, program_.env, &unused, &refusal);
       ShowStop(program_, "Telvo", refusal);
+      // On to the field at fault, its text ready to be typed over.
+      if (wrong) {
+        wrong->setFocus();
+        wrong->selectAll();
+      }
       return;
     }
     // A colleague holding the file keeps the window open with the text.
